The preview device code is harder to follow than its job warrants. Each of its three public functions spells out the same route to the engine's device manager. The sentence saying that no audio device could be opened is written out three times, so a wording change can easily miss one. ensurePreviewDevice fills in a result object step by step, which hides that it has just four outcomes. Please tidy this so each fact is stated once and each outcome reads at a glance. Error texts, the order of the checks and what callers receive must stay exactly as they are.

The code answers one question for file previews and auditions: is there a device with outputs to play on, and if not, can one be opened? The behaviour looks right to me, so this is purely about shape. The same expression, engine.getEngine().getDeviceManager(), appears in previewDeviceAvailable, ensurePreviewDevice and releasePreviewDevice. The helpers add to the noise because they take a juce::AudioDeviceManager, so each call also has to reach through the deviceManager member.

The second repetition is in nothingOpenedText. It returns three different sentences, and all of them begin with "No audio device could be opened", typed out in full each time. The same function also decides which driver type to talk about, by setting type and then overwriting it when it is null. Choosing the driver and wording the message are separate concerns, and the text is easier to check when the choice is already made.

The third point is ensurePreviewDevice. It declares a default PreviewDevice at the top, assigns one field in most branches and returns the object from four places. To know what a branch answers, I have to remember which fields are still at their defaults. There are four outcomes: a device is already available or coming, the application is shutting down, a device was opened here, or nothing opened. Each can be one return statement that shows both fields.

I add a small file-local deviceManagerOf that returns the te::DeviceManager, and use it in the three public functions. hasOpenOutput and nothingOpenedText then take te::DeviceManager directly. hasOpenOutput's body can stay as it is, because te::DeviceManager has its own getCurrentAudioDevice, which forwards to the JUCE manager. The alternative is a helper that returns the inner juce::AudioDeviceManager, but initialiseWithHeadlessFallback and closeDevices belong to the te class, so that would leave two routes instead of one.

For the message, I move the driver choice into driverToReport, which returns the current type object when there is one and otherwise the first available type. The present code checks isEmpty before calling getFirst. That check is redundant, since OwnedArray's getFirst returns a null pointer for an empty array, and nothingOpenedText still handles null. The common opening words become one local string, and each return appends its own ending. I considered a format string with placeholders, but three short endings after a shared start are plainer and keep the quoting around names visible.

Two inputs confirm that the texts do not move. Suppose the driver is called ALSA and lists no outputs. The present code returns: No audio device could be opened with the "ALSA" driver. The new code joins the shared opening to the ending with the quoted type name and gives the same sentence. Now suppose the outputs are Dev A and Dev B and the default index is -1. isPositiveAndBelow is false, so index 0 is used, and both versions return: No audio device could be opened (output 'Dev A'). With no driver type at all, both return the opening followed by a full stop.

The order inside ensurePreviewDevice matters and must survive. The availability check comes first, so during shutdown with a device still open the caller gets an empty error, not the shutdown text. Only after the shutdown check does anything get opened. The success condition also keeps both halves: initialiseWithHeadlessFallback can report true while hasOpenOutput is still false, for instance if the open device has no active output channels, and that case has to end in the error text with openedHere false. The returned values are the same as today: an empty error with openedHere false, the shutdown text with false, an empty error with true, or the failure text with false.

PreviewDevice is a plain struct with an error and then openedHere, so braced returns work without touching its header. I write both fields whenever either differs from its default, and use empty braces only for the case where both are defaults. BoundedPlayback.cpp tests device.error.isNotEmpty() and AudioFilePreviewPlayer.cpp passes its flag back to releasePreviewDevice, and neither has to change. In releasePreviewDevice only the closing call takes the shorter route; the conditions that leave a device open are untouched.

No new behaviour needs a test, but the refactor deserves checks that pin what it could break. The useful ones are the exact error text for a type with no outputs and for one with a default index out of range, the shutdown text when no device is open, and openedHere being true after a successful open on the Headless type. A second call to ensurePreviewDevice while that device is open should then answer an empty error with openedHere false. All of these should hold both before and after the change.

@@ -9,63 +9,66 @@
 
 namespace
 {
-    bool hasOpenOutput (juce::AudioDeviceManager& devices)
+    te::DeviceManager& deviceManagerOf (EngineManager& engine)
+    {
+        return engine.getEngine().getDeviceManager();
+    }
+
+    bool hasOpenOutput (te::DeviceManager& devices)
     {
         auto* device = devices.getCurrentAudioDevice();
         return device != nullptr && device->isOpen() && device->getActiveOutputChannels().countNumberOfSetBits() > 0;
     }
 
+    /** The current driver type, else the first available one; null when there is none. */
+    juce::AudioIODeviceType* driverToReport (juce::AudioDeviceManager& devices)
+    {
+        if (auto* type = devices.getCurrentDeviceTypeObject())
+            return type;
+
+        return devices.getAvailableDeviceTypes().getFirst();
+    }
+
     /** Why nothing plays, naming the output (or at least the driver) a user would look for. */
-    juce::String nothingOpenedText (juce::AudioDeviceManager& devices)
+    juce::String nothingOpenedText (te::DeviceManager& devices)
     {
-        auto* type = devices.getCurrentDeviceTypeObject();
-
-        if (type == nullptr && ! devices.getAvailableDeviceTypes().isEmpty())
-            type = devices.getAvailableDeviceTypes().getFirst();
+        const juce::String text ("No audio device could be opened");
+        auto* type = driverToReport (devices.deviceManager);
 
         if (type == nullptr)
-            return "No audio device could be opened.";
+            return text + ".";
 
         const auto names = type->getDeviceNames (false);
 
         if (names.isEmpty())
-            return "No audio device could be opened with the \"" + type->getTypeName() + "\" driver.";
+            return text + " with the \"" + type->getTypeName() + "\" driver.";
 
         const auto index = type->getDefaultDeviceIndex (false);
-        return "No audio device could be opened (output '" + names[juce::isPositiveAndBelow (index, names.size()) ? index : 0] + "').";
+        return text + " (output '" + names[juce::isPositiveAndBelow (index, names.size()) ? index : 0] + "').";
     }
 } // namespace
 
 bool previewDeviceAvailable (EngineManager& engine)
 {
-    return hasOpenOutput (engine.getEngine().getDeviceManager().deviceManager) || engine.isDeviceActionPending();
+    return hasOpenOutput (deviceManagerOf (engine)) || engine.isDeviceActionPending();
 }
 
 PreviewDevice ensurePreviewDevice (EngineManager& engine)
 {
-    PreviewDevice result;
-
     if (previewDeviceAvailable (engine))
-        return result;
+        return {};
 
     if (engine.getSessionAudio().isShuttingDown())
-    {
-        result.error = "The application is shutting down.";
-        return result;
-    }
+        return { "The application is shutting down.", false };
 
-    auto& te = engine.getEngine().getDeviceManager();
+    auto& devices = deviceManagerOf (engine);
 
     // The device a first open would give (the saved set-up or the driver's default),
     // else the Headless one.
-    if (te.initialiseWithHeadlessFallback() && hasOpenOutput (te.deviceManager))
-    {
-        result.openedHere = true;
-        return result;
-    }
+    if (devices.initialiseWithHeadlessFallback() && hasOpenOutput (devices))
+        return { juce::String(), true };
 
-    result.error = nothingOpenedText (te.deviceManager);
-    return result;
+    return { nothingOpenedText (devices), false };
 }
 
 void releasePreviewDevice (EngineManager& engine, bool openedHere)
@@ -77,7 +80,7 @@
     if (auto* edit = engine.getEdit(); edit != nullptr && edit->getTransport().isPlaying())
         return;
 
-    engine.getEngine().getDeviceManager().closeDevices();
+    deviceManagerOf (engine).closeDevices();
 }
 
 } // namespace ostrevane::engine
